When a position has more legal moves than a tree node can hold, the expansion discards the later moves in picker order, even if their prior is the best of all. The node should keep the moves with the highest priors, so that a strong late move can still be explored and played.

The expansion in generate_moves gives every legal move a prior from a depth-1 search, but it stores a child only while childCount is below MCTS_MAX_CHILDREN, which is 128. From the 129th legal move on, the prior is computed and then not stored. The bestValue assignment just above has no such limit, so it can come from a move that has no edge in the node. The node then probably carries a value that none of its children can justify, and at the root such a move probably cannot be chosen at all.

The cause is that the limit is applied by arrival order, although the prior needed for a better choice is already known at that point. I keep the array in place and, once it is full, look up the weakest child and overwrite it when the new prior is higher. COMPARE_PRIOR puts higher priors first, so std::max_element with that order returns the child with the lowest prior. Restricting bestValue to the stored moves would remove the mismatch but still lose the good move. Collecting all moves in a larger buffer and sorting it would also work, but it needs a second array and a copy for every expansion, while the scan runs only for moves beyond the limit and is cheap next to the search that produced the prior.

Suppose 128 children are stored, the lowest prior among them is 0.2, and the 129th move has prior 0.9. Today that move is dropped. With the new condition it takes the place of the 0.2 child. A 129th move with prior 0.1 is dropped either way, and one with exactly 0.2 is also dropped, because the comparison is strict.

With 128 legal moves or fewer, the moves fill the same slots in the same order as now. The slot's old prior must not be consulted while there is room, since an expansion cut short could have left a value there; the test on full comes first for that reason. The comment above the function describes picker order and has to change too. A test should expand a position with more than 128 legal moves and check that childCount is 128 and that no omitted move has a higher prior than a kept one.

@@ -198,7 +198,8 @@
 
 
 // Expands the node of the current ply: every legal move gets a prior from a
-// depth-1 search, the best 128 by picker order are kept as children.
+// depth-1 search, and the MCTS_MAX_CHILDREN moves of the highest priors are
+// kept as children. Between equal priors a child already stored stays.
 void MonteCarlo::generate_moves() {
 
   mctsNodeInfo* node = pathNodes[PlyOffset + plyIndex];
@@ -249,10 +250,15 @@
           bestValue = reward_to_value(prior);
       }
 
-      // Positions with more moves keep only the first ones in picker order
-      if (childCount < MCTS_MAX_CHILDREN)
-      {
-          Edge& e = node->children[childCount++];
+      // Once the node is full, a better move takes the place of the weakest
+      // child: the last one in the order of COMPARE_PRIOR. The old prior of a
+      // free slot means nothing and is not looked at.
+      const bool full = childCount >= MCTS_MAX_CHILDREN;
+      Edge& e = full ? *std::max_element(node->children, node->children + childCount, COMPARE_PRIOR)
+                     : node->children[childCount++];
+
+      if (!full || prior > double(e.prior))
+      {
           e.move = m;
           e.visits = e.valueSum = e.meanValue = 0.0;
           e.prior = prior;
